Several queue tests check only how many items are queued, so the wrong item or command would pass. The sync set test compares commands by uuid but collapses two items that share a uuid, so a leftover item could go unnoticed. It also tries archived deliveries only at 5 and 45 days, far from the 30-day limit.

Please make these tests state exactly which items are queued, with their commands, and bring the archive ages close to the limit. Also add direct cases for removing a single uuid and for resetting the whole queue. Unconfirmed changes live in this queue, so mistakes there lose or repeat them.

The queue's central rule is that there is at most one item per uuid, and that queueing a delivery again replaces its previous item. The sync set test relies on this rule. It runs saveAllObjectsToQuillbay, then saveAllObjectsToiCloud, and its comment says that the second pass replaces the earlier items. The way the test reads the queue cannot confirm that comment, though.

The cause is the container. The test fills a std::map with commands[item.uuid] = item.cmd, so a second item with the same uuid overwrites the first one. Suppose the iCloud pass appended its items and left the old ones in place. The queue would then hold ACTIVE-OLD with "add" and ACTIVE-OLD with "update". If the items are fetched in the order of queueing, the map ends up with ACTIVE-OLD mapped to "update", which is exactly what the test expects, and the defect passes.

With a std::multimap the same queue gives two entries for ACTIVE-OLD, one "add" and one "update", and the comparison with a single "update" entry fails. When the queue is correct, both containers give the same entries, so the expectation itself does not have to be weakened. The multimap keeps the duplicate visible, and a failure prints the whole content of the queue.

A second weakness is in the checks that only look at fetchQueueItems().size(). After removeFromQueue refuses the incoming change dated 900, the test only asks for one item. One item with a different uuid or command would satisfy that. The same holds after saveObjectToQuillbay is called with std::nullopt, and in the registration and failed sign-in tests that start with delivery D1. Comparing the uuid and the command covers the count as well, so those checks become strictly stronger.

I want one way of reading the queue for all of these places. SyncQueueTest is currently just an alias of SyncTest, so I turn it into a small class derived from SyncTest, with a Commands type and a queuedCommands function. The test macros keep using the same suite name, and SetUp, TearDown and the helpers are inherited. I could put the function into the shared support header instead, but only these queue tests need it, so it belongs here.

Another option is to keep the map and add a size check beside every comparison. That would also catch a duplicate, but each future test would have to remember the second check. Comparing the full QBYSyncQueueItem, which has an equality operator, goes too far the other way, because it also fixes the query text and the date in tests that are not about them. The uuid and the command are the right level for these cases.

The sync set test also leaves a wide gap in its archive ages. It keeps a delivery that is 5 days old and drops one that is 45 days old, so a window of 10 days or of 40 days would pass as well. The manager's header describes the set as active deliveries plus archived, not removed ones changed in the last 30 days. I therefore add archived deliveries of 29 and 31 days. With a 40-day window, the present values still give ACTIVE-OLD and ARCHIVED-RECENT only, whereas the new 31-day delivery would appear as an extra entry and fail the test.

I do not test an age of exactly 30 days. The test reads the clock before the manager does, so a delivery placed exactly on the limit would depend on the time that passes between the two readings. One day on either side is close enough to pin the documented number, and it leaves room for a clock change of an hour. The 29-day delivery is archived, so I expect "delete" from the first pass and "update" from the iCloud pass, the same as for ARCHIVED-RECENT.

Removal deserves a direct case for removeUUIDFromQueue. Two deliveries are queued for iCloud, GONE is removed, and the queue must equal STAYS with "update". This checks that GONE has left and also that its neighbour has not. An implementation that cleared too much would give an empty multimap, and one that removed nothing would give two entries, so either mistake fails the comparison.

The removal should also hold in the stored data, because an item that came back after a restart would send an old change again. The test calls saveData, checks that it succeeds, then releases the manager, the deliveries and the store before it opens the store afresh. I call saveData explicitly because the header promises that it saves the working context and then the data store. I do not want the test to depend on whether a removal is saved by itself, which I would otherwise have to check.

Resetting the whole queue is the other direct case. The header says that resetQuillbayQueue forgets the session and deletes every queue item. I queue a delivery and a logout without a delivery, because the two kinds get their uuids differently, and I confirm that two items are there first. After the reset, hasQueueItems must be false and the recording engine must have been asked to reset the session at least once. I do not fix the exact number of calls, since the contract does not state it. Queueing AGAIN afterwards must give a single "update" item, which shows that the queue still works.

Nothing in the program has to change for this, and the new expectations follow from the documented behaviour. The one inference is in the sign-in tests, where I expect D1 with "add". D1 is an active delivery, and the sync set test already expects "add" for an active delivery queued for the vendor service, so sign-in probably uses the same pass. The registration check stays an ASSERT_EQ, so that test still stops at the same point when the queue is wrong.

@@ -7,7 +7,18 @@
 namespace qby::test {
 namespace {
 
-using SyncQueueTest = SyncTest;
+class SyncQueueTest : public SyncTest {
+ protected:
+  using Commands = std::multimap<std::string, std::string>;
+
+  // The command of each queued item under its uuid. A multimap keeps two items of one uuid apart,
+  // so a comparison also catches an item that should have been replaced.
+  Commands queuedCommands() {
+    Commands commands;
+    for (const auto& item : manager->fetchQueueItems()) commands.emplace(item.uuid, item.cmd);
+    return commands;
+  }
+};
 
 // --- Queue rules ---
 
@@ -27,7 +38,7 @@
   EXPECT_EQ(items[0].date, 250);
   // No command: nothing queued, nothing removed.
   manager->saveObjectToQuillbay(delivery.get(), std::nullopt);
-  EXPECT_EQ(manager->fetchQueueItems().size(), 1u);
+  EXPECT_EQ(queuedCommands(), (Commands{{"TWICE", "delete"}}));
 }
 
 TEST_F(SyncQueueTest, OlderIncomingChangeLeavesTheLocalItem) {
@@ -37,7 +48,7 @@
   manager->saveObjectToiCloud(*delivery);
   // The incoming change is older than ours: not applied, the item stays.
   EXPECT_FALSE(manager->removeFromQueue("NEWER", 900, false));
-  EXPECT_EQ(manager->fetchQueueItems().size(), 1u);
+  EXPECT_EQ(queuedCommands(), (Commands{{"NEWER", "update"}}));
   EXPECT_EQ(engineLog->count("cancel:NEWER"), 0u);
   // Same time: the incoming change wins.
   EXPECT_TRUE(manager->removeFromQueue("NEWER", 1000, false));
@@ -92,6 +103,41 @@
   EXPECT_EQ(items[0].date, 42);
 }
 
+TEST_F(SyncQueueTest, RemovingOneUUIDLeavesTheOtherItemForGood) {
+  auto gone = addDelivery("GONE", 10);
+  auto stays = addDelivery("STAYS", 20);
+  makeManager(true);
+  manager->saveObjectToiCloud(*gone);
+  manager->saveObjectToiCloud(*stays);
+  manager->removeUUIDFromQueue("GONE");
+  EXPECT_EQ(queuedCommands(), (Commands{{"STAYS", "update"}}));
+
+  // Once saved, the removal also holds in a store opened afresh.
+  EXPECT_TRUE(manager->saveData());
+  manager.reset();
+  gone.reset();
+  stays.reset();
+  store.reset();
+  openStore();
+  makeManager(true);
+  EXPECT_EQ(queuedCommands(), (Commands{{"STAYS", "update"}}));
+}
+
+TEST_F(SyncQueueTest, ResettingTheQueueDropsEveryItem) {
+  auto delivery = addDelivery("AGAIN", 10);
+  makeManager(true);
+  manager->saveObjectToiCloud(*delivery);
+  manager->queueObject(nullptr, QBYQueueCommandLogout, false);
+  ASSERT_EQ(queuedCommands().size(), 2u);
+  // The delivery's item and the command without a delivery both go, and the session is forgotten.
+  manager->resetQuillbayQueue();
+  EXPECT_FALSE(manager->hasQueueItems());
+  EXPECT_GE(engineLog->count("resetQuillbaySession"), 1u);
+  // The emptied queue takes new items.
+  manager->saveObjectToiCloud(*delivery);
+  EXPECT_EQ(queuedCommands(), (Commands{{"AGAIN", "update"}}));
+}
+
 TEST_F(SyncQueueTest, WithoutStoreTheQueueIsEmptyAndNothingBreaks) {
   makeManager(true);
   // Without a data store, queueing does nothing, the queue reads as empty, removeFromQueue answers
@@ -107,28 +153,28 @@
 TEST_F(SyncQueueTest, SyncSetHoldsActiveAndRecentlyArchivedDeliveries) {
   const double now = Date::now().timeIntervalSince1970();
   const double day = 86400;
-  // The sync set keeps active deliveries of any age and archived ones inside a recent window: 5
-  // days is kept, 45 days is not. The removed one, marked by the fourth flag, is left out although
-  // it is only a day old.
+  // The sync set keeps active deliveries of any age and archived ones changed in the last 30 days:
+  // 5 and 29 days are kept, 31 and 45 days are not. The removed one, marked by the fourth flag, is
+  // left out although it is only a day old.
   addDelivery("ACTIVE-OLD", now - 400 * day);
   addDelivery("ARCHIVED-RECENT", now - 5 * day, true);
+  addDelivery("ARCHIVED-29-DAYS", now - 29 * day, true);
+  addDelivery("ARCHIVED-31-DAYS", now - 31 * day, true);
   addDelivery("ARCHIVED-OLD", now - 45 * day, true);
   addDelivery("ARCHIVED-REMOVED", now - 1 * day, true, true);
   makeManager(true);
   manager->saveAllObjectsToQuillbay();
-  std::map<std::string, std::string> commands;
-  for (const auto& item : manager->fetchQueueItems()) commands[item.uuid] = item.cmd;
-  EXPECT_EQ(commands, (std::map<std::string, std::string>{{"ACTIVE-OLD", "add"},
-                                                          {"ARCHIVED-RECENT", "delete"}}));
+  EXPECT_EQ(queuedCommands(), (Commands{{"ACTIVE-OLD", "add"},
+                                        {"ARCHIVED-29-DAYS", "delete"},
+                                        {"ARCHIVED-RECENT", "delete"}}));
 
   // The iCloud pass covers the same set with update commands, replacing the earlier items, and
   // moves to step 2.
   manager->saveAllObjectsToiCloud();
   EXPECT_EQ(manager->step(), 2u);
-  commands.clear();
-  for (const auto& item : manager->fetchQueueItems()) commands[item.uuid] = item.cmd;
-  EXPECT_EQ(commands, (std::map<std::string, std::string>{{"ACTIVE-OLD", "update"},
-                                                          {"ARCHIVED-RECENT", "update"}}));
+  EXPECT_EQ(queuedCommands(), (Commands{{"ACTIVE-OLD", "update"},
+                                        {"ARCHIVED-29-DAYS", "update"},
+                                        {"ARCHIVED-RECENT", "update"}}));
 }
 
 // --- Duplicates ---
@@ -317,7 +363,7 @@
   EXPECT_EQ(engineLog->count("disableiCloud"), 1u);
   EXPECT_EQ(engineLog->count("registerQuillbayAccount"), 1u);
   EXPECT_EQ(engineLog->count("syncWithQuillbay"), 1u);
-  ASSERT_EQ(manager->fetchQueueItems().size(), 1u);
+  ASSERT_EQ(queuedCommands(), (Commands{{"D1", "add"}}));
   ASSERT_EQ(notifications.count(QBYSyncChangeNotification), 1u);
   EXPECT_EQ(notifications.entries.back().status, "Syncing with Quillbay…");
   // Not yet an account: that waits for the service's confirmation.
@@ -347,7 +393,7 @@
   }
   EXPECT_TRUE(couldNotConnect);
   EXPECT_FALSE(manager->quillbayEnabled());
-  EXPECT_EQ(manager->fetchQueueItems().size(), 1u);
+  EXPECT_EQ(queuedCommands(), (Commands{{"D1", "add"}}));
 }
 
 TEST_F(SyncQueueTest, DiscardingAnUnfinishedSignInSignsOut) {
